The two-item firmware update test covers only a run where both items succeed. Add a case where the device refuses the second item's erase. The first image must stay in flash, the second item's range must stay blank, and the second item's layout must be the one left on disk for the user.

itemsGoWhereTheirOwnLayoutSays builds a package with two items whose layouts have equal length and runs it once without a fault. It expects M_SUCCESS, finds each image at its own address, and checks that no layout file remains. Both layouts go through the same file, but the test ends with that file gone, so it never looks at which text was in it. If a failure in the second item left the first item's layout behind, this test would still pass, and the user would be looking at the wrong sectors.

I turn the test into two rows rather than write a separate one, because the layouts, images and flash checks are the same in both. The row carries the expected messages, and a list longer than one entry means a refusal. The refusal itself comes from SetFault with SIM_FAULT_ERROR_STATUS on CMD_ERASE, which the simulator defines as a request that is refused with nothing carried out. An erase fault suits this better than a write fault, because the error text then contains the address and so shows which item failed.

The fault has to hit the right request. Its counter only advances on requests with the matching command byte. With a SECTOR of 4096 bytes, the first image of 6000 bytes needs two erases, so the third erase is the first one of the second item, at 0x40000. The expected messages are therefore "Erase sector failed,address=0x00040000" followed by M_FAILED. This relies on the update finishing one item before it starts the next, which is how CFirmwareUpdate describes its work.

In the success row the checks ask for what they ask for today: 9000 bytes of the second image at 0x40000 and no layout file. In the refused row, Run returns false, the 6000 bytes at START still equal the first image, and the 9000 bytes at 0x40000 all read 0xFF. The layout file must exist and hold exactly the second layout. The check for flash faults applies to both rows, since a refused erase must not be followed by programming that needs bits set.

@@ -329,8 +329,21 @@
         QCOMPARE(layout.readAll(), LAYOUT);
     }
 
+    void itemsGoWhereTheirOwnLayoutSays_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("both programmed") << QStringList{"M_SUCCESS"};
+        QTest::newRow("second item refused")
+            << QStringList{"Erase sector failed,address=0x00040000", "M_FAILED"};
+    }
+
     void itemsGoWhereTheirOwnLayoutSays()
     {
+        QFETCH(QStringList, messages);
+        const bool refused = messages.size() > 1;
+        // The first image's 6000 bytes take two erases, so the third is the second item's first.
+        if (refused)
+            m_pDevice->SetFault({SIM_FAULT_ERROR_STATUS, 3, int(CMD_ERASE), true});
         // Layouts of equal length, written to the same file one after the other.
         const QByteArray second = CPackageBuilder::LayoutText(AREA, 0x40000, 4, SECTOR);
         const QByteArray first = CPackageBuilder::PatternImage(6000, 8);
@@ -338,13 +351,16 @@
         // Equal lengths mean the second layout overwrites the first in the same file without
         // leaving any of its text behind.
         QCOMPARE(second.size(), LAYOUT.size());
-        QVERIFY(Run(Package(CPackageBuilder().AddItem(LAYOUT, first).AddItem(second, other))));
-        QCOMPARE(m_pPresenter->Take(), QStringList{"M_SUCCESS"});
+        QCOMPARE(Run(Package(CPackageBuilder().AddItem(LAYOUT, first).AddItem(second, other))), !refused);
+        QCOMPARE(m_pPresenter->Take(), messages);
         QCOMPARE(FlashBytes(*m_pDevice, AREA, START, 6000), first);
-        // The second image lands at the second layout's 0x40000, not after the first image.
-        QCOMPARE(FlashBytes(*m_pDevice, AREA, 0x40000, 9000), other);
+        // The second image belongs at the second layout's 0x40000, not after the first image.
+        QCOMPARE(FlashBytes(*m_pDevice, AREA, 0x40000, 9000),
+                 refused ? QByteArray(9000, char(0xFF)) : other);
         QVERIFY(m_pDevice->Flash().Faults().empty());
-        QVERIFY(!QFile::exists(LayoutFile()));
+        QCOMPARE(QFile::exists(LayoutFile()), refused);
+        if (refused)
+            QCOMPARE(ReadAll(LayoutFile()), second);
     }
 
     void settingsFileSurvivesPackageBesideIt_data()
